Several drawing tests switch a setting on, or move something, and end there. This holds for the horizontal flip, the sliced draw mode, the fill material's outline, a label's underline and a camera shifted as by a shake. If one of them left traces after being undone, these tests would still pass. Please extend them so that each setting is put back and the picture is shown to be the one from before, over the whole frame and not just at a few sampled points. A failure should say how much differs and where. Existing checks stay.

The tests concerned share one shape. They draw a frame, change one thing, draw again and read a few points through At. In FlipMirrorsAboutThePivot the last statements call SetFlipX(true) and find the tip at x -0.8. The underline test ends once the line has added more than 10 green samples. These checks show that a setting takes effect, but they do not show that it can be undone.

That is a real gap, because a game uses these settings in both directions. A camera shake ends, an outline is a toggle, and a label is underlined for a while and then not. TextLabel also keeps its laid-out quads between frames and lays them out again only when something relevant changes. A setter that forgot to invalidate that layout in one direction would leave the line on screen, and the present test would not notice.

Sampling more points after the undo would be the smallest answer, but it fits the question badly. When a setting is put back, the expected result is known for the entire picture: it is the frame drawn before the change. A leftover could be anywhere, for example a line a few pixels high or an outline on one side only, and hand-picked points would have to guess its place. I therefore want to compare whole frames.

The fixture already makes this cheap. Frame replaces pixels with a fresh copy from ReadPixels, so a test can keep the earlier picture by copying that vector before it changes anything. The keeping needs no new mechanism. What is missing is the comparison, and I put it in Drawing as a protected member called SameAs. All the tests in question use that fixture, so nothing outside this file has to change.

SameAs returns an AssertionResult, as Near does, so the new expectations read like the existing ones. Comparing the two vectors with EXPECT_EQ would work too, but a failure would print raw bytes that nobody can interpret. SameAs instead counts the pixels that differ and names the column and row of the first one. On the fixture's surface of 320 by 240, a first difference at byte 92896 is pixel 23224, which is reported as column 184, row 72.

The comparison is exact, without the tolerance that Near allows. Near compares a drawn colour with an ideal one, so it has to absorb rounding. Here both sides come from the same software renderer with the same inputs, so I expect identical bytes, and a tolerance would only hide faint remains. The alpha byte is left out, because At ignores it as well and the tests are about visible colours. Frames of different sizes give a failure with both byte counts, which also keeps the loop inside both buffers.

A helper that always reported equality would make every new check worthless. For that reason the flip test also expects SameAs to be false while the triangle is mirrored. The points sampled just before have already found green on the left and black on the right, so the frames must differ there. One such expectation is enough to show that the comparison can see a change.

The flip gives a simple worked example. Suppose SetFlipX(false) had no effect. Under the present lines the test passes, since its last reads are black at 0.8 and green at -0.8 with the flip on. Under the new lines the arrow is flipped back and drawn again. The point at -0.8 would still be green where the kept frame is black, so SameAs fails and gives the number of differing pixels. With a correct setter the count is 0 and the test passes.

For the sliced bar I keep the frame just before the switch to Simple. The existing comment there says that the size of 6 by 1 is still set while simple mode ignores it, but nothing proves that the size survives. Going back to Sliced without calling SetSize again does prove it: if the size were lost, the bar would come back at another width and the frames would differ. The camera case is similar. It returns to x 0 at the same depth of -10, and the bar has to land on the same pixels as before.

The fill material needs a little more care, because the outline is switched on together with a full fill, and the test later empties the body. I keep the frame in which the turned body is a quarter full and has no outline. At the end I first set "_Toggle" to 0 while the fill is still empty, and check that 1.1 above and to the left are black. Then I set the fill back to 0.25 and compare frames. Rotation needs no reset, since the kept frame already shows the body after its half turn.

For the label, the kept frame is the right-aligned text without a line, the same one from which the plain count is taken. After SetUnderline(false) the whole frame must match it. This is stricter than counting green samples again, because it also shows that the letters have not moved by a pixel when the layout is rebuilt. The existing lower bound of plain + 10 stays as it is and still shows that the line appears in the first place.

All existing expectations stay in place, and the new steps run after them, so no earlier check sees a different scene. The comment above the fixture says that the tests check single pixels, so I add a sentence about comparing whole frames. The new checks rest on the setters restoring plain state and on the renderer being repeatable from frame to frame. Both are probably so, given that the draw list is cleared every frame, and a failure would be worth knowing about.

@@ -22,9 +22,31 @@
 // through Near. A change to a sprite, material or transform is read back only after another
 // Frame(), so each group of expectations follows one. Distances are in world units around the
 // middle of the view. The Fonts tests need no scene and query FontCache and its atlases directly.
+// Where a test puts a setting back, it copies pixels before the change and compares the whole
+// frame with that copy through SameAs.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-class Drawing : public zorvat::testing::RenderFixture {};
+class Drawing : public zorvat::testing::RenderFixture {
+protected:
+    /// Whether the last frame has exactly the colours of `earlier`, a copy of `pixels` kept from a
+    /// frame before it. Alpha is left out, as At() leaves it out.
+    ::testing::AssertionResult SameAs(const std::vector<std::uint8_t>& earlier) const {
+        if (pixels.size() != earlier.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << pixels.size() << " bytes vs one of " << earlier.size();
+        std::size_t changed = 0, first = 0;
+        // No tolerance: the same scene drawn twice by the same rasteriser rounds the same way.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] == earlier[i] && pixels[i + 1] == earlier[i + 1] && pixels[i + 2] == earlier[i + 2])
+                continue;
+            if (changed++ == 0) first = i / 4;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(render->Width());
+        return ::testing::AssertionFailure() << changed << " pixels differ, the first at column "
+                                             << first % width << ", row " << first / width;
+    }
+};
 
 // The two pairs of squares stand apart: size 2 makes the left pair cover x -2 to 0 and the right
 // pair 0.5 to 2.5, so each sampled point sees one pair only.
@@ -108,6 +130,7 @@
     // The top left corner's arc is centred on (-2.8, 0.3). This point is about 0.07 from it and
     // therefore inside the 0.2 radius; the one before is about 0.24 away and therefore outside.
     EXPECT_TRUE(Near(At(-2.85f, 0.35f), kGreen));
+    const auto sliced = pixels;
     // In simple mode the drawn size is ignored.
     bar->SetDrawMode(SpriteDrawMode::Simple);
     // The size of 6 by 1 is still set, but the sprite falls back to its natural width of one unit:
@@ -115,6 +138,11 @@
     Frame();
     EXPECT_TRUE(Near(At(2.8f, 0), Color::Black()));
     EXPECT_TRUE(Near(At(0.4f, 0), kGreen));
+    // Ignored is not forgotten: back in sliced mode the bar has its 6 by 1 again without another
+    // SetSize.
+    bar->SetDrawMode(SpriteDrawMode::Sliced);
+    Frame();
+    EXPECT_TRUE(SameAs(sliced));
 }
 
 // Three units of width hold three one-unit circles, centred on -1, 0 and 1. A single circle
@@ -137,10 +165,17 @@
     EXPECT_TRUE(Near(At(-0.8f, 0), Color::Black()));
     // The flip changes the picture only; the object keeps its position and scale, so the tip moves
     // from x 0.8 to -0.8 around the origin.
+    const auto unflipped = pixels;
     arrow->SetFlipX(true);
     Frame();
     EXPECT_TRUE(Near(At(0.8f, 0), Color::Black()));
     EXPECT_TRUE(Near(At(-0.8f, 0), kGreen));
+    // The comparison has to see the mirrored picture as different, or its success below would
+    // prove nothing.
+    EXPECT_FALSE(SameAs(unflipped));
+    arrow->SetFlipX(false);
+    Frame();
+    EXPECT_TRUE(SameAs(unflipped));
 }
 
 TEST_F(Drawing, RotationAndCameraPositionAreApplied) {
@@ -153,12 +188,17 @@
     Frame();
     EXPECT_TRUE(Near(At(0, 1.7f), kRed));
     EXPECT_TRUE(Near(At(1.7f, 0), Color::Black()));
+    const auto atRest = pixels;
     // A camera moved right (a shake) sees the world shifted left.
     camera->GetTransform()->SetLocalPosition({1, 0, -10});
     Frame();
     // At() measures from the middle of the view, not from the world's origin: with the camera at x
     // 1, the bar at world x 0 is read at -1.
     EXPECT_TRUE(Near(At(-1, 1.7f), kRed));
+    // When the shake is over, the bar is back on the very same pixels.
+    camera->GetTransform()->SetLocalPosition({0, 0, -10});
+    Frame();
+    EXPECT_TRUE(SameAs(atRest));
 }
 
 TEST_F(Drawing, FillMaterialFillsFromTheBottomAndOutlinesOnToggle) {
@@ -184,6 +224,8 @@
     // quarter is found there.
     EXPECT_TRUE(Near(At(0, 0.9f), kGreen));
     EXPECT_TRUE(Near(At(0, -0.9f), dark));
+    // The turned body, a quarter full and without an outline, is compared with at the end.
+    const auto withoutOutline = pixels;
     // The outline is drawn outside the shape: the square ends at 1, and the white is found at 1.1
     // above and to the left.
     m.SetInt("_Toggle", 1);
@@ -197,6 +239,15 @@
     Frame();
     EXPECT_TRUE(Near(At(0, 0.9f), dark));
     EXPECT_TRUE(Near(At(0, -0.9f), dark));
+    // Switched off again, the outline leaves no white around the body.
+    m.SetInt("_Toggle", 0);
+    Frame();
+    EXPECT_TRUE(Near(At(0, 1.1f), Color::Black()));
+    EXPECT_TRUE(Near(At(-1.1f, 0), Color::Black()));
+    // With the quarter fill back as well, the frame is the one from before the outline.
+    m.SetFloat(fill, 0.25f);
+    Frame();
+    EXPECT_TRUE(SameAs(withoutOutline));
 }
 
 TEST_F(Drawing, RingMaterialDrawsItsArcClockwiseFromTheTop) {
@@ -274,9 +325,14 @@
     // Taken before the underline is switched on, because the lower parts of the letters may
     // already fall in this band. Only the increase over this count is credited to the line.
     const int plain = greenIn(-4, 0, -0.8f, -0.25f);
+    const auto notUnderlined = pixels;
     label->SetUnderline(true);
     Frame();
     EXPECT_GT(greenIn(-4, 0, -0.8f, -0.25f), plain + 10);
+    // Without the underline the text is laid out anew: the line goes and no letter moves.
+    label->SetUnderline(false);
+    Frame();
+    EXPECT_TRUE(SameAs(notUnderlined));
 }
 
 // Differs from Drawing only in answering true to LazyFrames; scenes are built and read in the same
